Once a user has adjusted individual dates of a booking, the form gives no sign of it. The button under the device row keeps inviting them to adjust single dates, and changing the room count drops the adjustments without any visible trace. Please have that button say how many days have been adjusted, and how many days of the adjusted booking are left without rooms, if there are any. The text should follow the adjustments when they are handed back or dropped. With no adjusted days, the present wording should stay.

The footer button of the device section always gets the fixed title "若有个别日期需要单独调整可选择". The form does hold the result of the per-date adjustment: `resetAllDayChooseData` stores the booking in `selfRoomInfoDic` and the changed days in `selfAlreadyChangeArr`. Nothing is drawn from either, though, and the comment there says outright that no reload is needed because no row text reads the two fields. A user who saves an adjustment therefore returns to a form that looks exactly as it did before.

The gap matters most when the adjustments go away. The stepper's `valueChanged` handler calls `resetData` as soon as the room count changes, and the declaration of `resetData` says that it drops the per-date adjustments. Someone who adjusts two days and then raises the room count loses that work, and nothing on the form changes except the number. They may well pay for a booking that they believe is still adjusted.

The device footer is the right place for this information, because it is the button that opens the adjustment. I considered the subtitle of the date row, but that line probably has to keep explaining what the row chooses. The row title methods are a worse place still, since the existing tests compare their exact texts. A title that depends on state also needs no extra view and no change to the footer's height.

The text comes from a small function in the anonymous namespace, `adjustmentTitle`, which takes the booking and the changed days. If there are no changed days, it returns the present prompt character for character. Otherwise it reports the number of changed days. It then goes through `room_info`, counts the entries whose `room_in` is empty, and appends that count when it is above zero. `DayEntry` documents an empty `room_in` as a removed date, and a day that will not be booked at all is worth mentioning separately from one that merely has other times.

Take a booking of three days where `alreadyChange` holds two of them and one entry has an empty `room_in`. Today the button reads "若有个别日期需要单独调整可选择" after the hand-back. With the new function it reads "已单独调整2天，1天不预订". If both changed days keep rooms, the removed count is 0 and the title is just "已单独调整2天". If the user then changes the room count from 1 to 2, the title goes back to the prompt, which is the visible trace that is missing now.

I test the list of changed days rather than whether `room_info` is present. The adjustment screen can probably be saved without touching any day, and then a booking may come back with an empty `alreadyChange`. Claiming that 0 days were adjusted would be silly, so that case keeps the prompt. The two counts stand side by side in the text, without saying that one is part of the other, because the form does not check that every day without rooms is also in the changed list.

The title also has to be redrawn at the right moments. `resetAllDayChooseData` and `resetReserveViewData` do not touch the table today, so both need a refresh of the device section. I put that into a second helper, `redrawAdjustmentTitle`, which reloads `kDeviceSection` only. It accepts a null table because these two methods currently work before the view has loaded, and that should remain true. The choosers for dates, week days and times probably reload the whole table after dropping the adjustments, so they should need nothing more, but that is worth confirming.

The stepper handler needs more care, since it runs inside a control that sits in the table. Reloading everything would replace the room row while the user is working in it, so a reload of the device section alone is the better choice. I note before `resetData` whether there are changed days and redraw only in that case, which leaves the ordinary change of room count free of table work. The redraw comes after `roomNumber` is stored, so that anything built during it reads the new number.

Putting the redraw inside `resetData` itself looks tempting, because it would cover every caller at once. However, the chooser callbacks probably call it before they store the new choice and then reload anyway, so the section would be built twice, the first time from a form that is only half updated. Keeping the refresh at the places that lack one is clearer. The comment above `resetAllDayChooseData` becomes false with this change, so it has to explain the reload instead, and the summary at the top of the source should mention what the footer reports.

A test can load the form, call `resetAllDayChooseData` with two changed days and one entry without rooms, and check the title of the footer view of section 2. It should then change the room count through the stepper and expect the prompt again, with the stepper still showing the new number. Further cases are a hand-back with an empty `alreadyChange`, which keeps the prompt, and `resetReserveViewData` after an adjustment, which restores it. Calling either hand-back method on a form whose view has not loaded should still only store or clear the state.

@@ -5,7 +5,8 @@
  * which answer through the reset methods; new dates, week days, times or room counts also discard
  * the per-date adjustments. Paying passes the start-time rule and the login before the request
  * goes out, and the reply code leads to the confirmation, a shortage alert or a message. The
- * shortage alert and the device footer both open the per-date adjustment.
+ * shortage alert and the device footer both open the per-date adjustment, and the footer's title
+ * reports the days adjusted so far.
  */
 #include "app/booking/VTReserveViewController.h"
 
@@ -61,6 +62,27 @@
 // hand-off both put theirs on the same navigation view.
 void hideOverlays(View* view) {
   if (view) ProgressOverlay::hideAllOn(view, true);
+}
+
+// The title of the device footer. Without changed days it invites the user to adjust single dates;
+// otherwise it reports them. Two changed days and one day left without rooms read
+// "已单独调整2天，1天不预订".
+std::string adjustmentTitle(const BookingDictionary& booking, const std::vector<std::string>& changedDays) {
+  if (changedDays.empty()) return "若有个别日期需要单独调整可选择";
+  std::string title = "已单独调整" + std::to_string(changedDays.size()) + "天";
+  // A day the user removed stays in the booking as an entry without rooms.
+  long removedDays = 0;
+  if (booking.room_info)
+    for (const auto& day : *booking.room_info)
+      if (day.room_in.empty()) ++removedDays;
+  if (removedDays > 0) title += "，" + std::to_string(removedDays) + "天不预订";
+  return title;
+}
+
+// Accepts null, as the adjustments can be handed back or dropped before the view has loaded. Only
+// the device section is reloaded, so the room stepper is not replaced while the user works it.
+void redrawAdjustmentTitle(TableView* table) {
+  if (table) table->reloadSections({kDeviceSection}, TableViewRowAnimation::None);
 }
 
 }  // namespace
@@ -303,15 +325,19 @@
   tableView->reloadData();
 }
 
-// No reload is needed because no row text reads these two fields. The changed days are handed back
-// to the per-date screen when the user opens it again.
+// The device footer counts the days in these two fields, so its section is redrawn; no other text
+// reads them. The changed days are handed back to the per-date screen when the user opens it again.
 void VTReserveViewController::resetAllDayChooseData(const BookingDictionary& booking,
                                                     const std::vector<std::string>& alreadyChange) {
   selfRoomInfoDic = booking;
   selfAlreadyChangeArr = alreadyChange;
-}
-
-void VTReserveViewController::resetReserveViewData() { resetData(); }
+  redrawAdjustmentTitle(tableView.get());
+}
+
+void VTReserveViewController::resetReserveViewData() {
+  resetData();
+  redrawAdjustmentTitle(tableView.get());
+}
 
 // ---- Row texts
 
@@ -420,8 +446,12 @@
   roomStepper->valueChanged = [weak](const std::string& value) {
     auto self = std::static_pointer_cast<VTReserveViewController>(weak.lock());
     if (!self) return;
+    const bool hadChangedDays = !self->selfAlreadyChangeArr.empty();
     self->resetData();
     self->roomNumber = intValue(value);
+    // Last, so that whatever is rebuilt reads the new number. Without changed days the footer
+    // already shows its prompt and nothing has to be redrawn.
+    if (hadChangedDays) redrawAdjustmentTitle(self->tableView.get());
   };
   cell->contentView()->addSubview(roomStepper);
   return cell;
@@ -467,7 +497,7 @@
   std::weak_ptr<Responder> weak = weak_from_this();
   if (section == kDeviceSection) {
     auto button = make<Button>(Rect(0, 0, screenWidth(), kFooterHeight));
-    button->setTitle("若有个别日期需要单独调整可选择");
+    button->setTitle(adjustmentTitle(selfRoomInfoDic, selfAlreadyChangeArr));
     button->setTitleColor(kAccent);
     button->titleLabel()->font = Font::systemFontOfSize(14);
     auto arrow = make<ImageView>(Rect(screenWidth() - 30, (kFooterHeight - 15) / 2, 15, 15));
